The allocation test for VMRB imports claims that fixed-size values cost no heap allocation each, but it proves this only for node values. Its generated file has no edges and stores no edge values, so an importer that allocated once per edge value would still pass. Cover edge values with the same comparison of 1,000 and 3,000 values, using a graph that really has edges. Each measured import should also confirm how many node and edge values the property holds afterwards, so that a low allocation count cannot come from values that were never stored.

The opening comment makes a general promise: fixed-size values are read in blocks into one buffer and decoded in place, with no heap allocation each. The input does not support a promise that wide. `colours` writes `header(NODES, 0)`, so the graph has no edges, and after the node records it writes `valueCount(0)` for the edge section. Every measured value is therefore a node value, and the edge half of the format is only ever passed through empty.

This matters because a property keeps node and edge values in two separate containers, and `PropertyInterface` has distinct operations for them, such as `readNodeValue` and `readEdgeValue`. The importer probably shares much of its code between the two kinds, but a test should not rely on that. If the edge path started building a temporary string or stream for each record, the present input would not show it.

Take an importer that allocates once per edge value. Today `colours(1000)` and `colours(3000)` both contain zero edge records, so such a fault adds nothing to either count and the comparison stays clean. With the new input, `colours(0, 1000)` and `colours(0, 3000)` differ by 2,000 edge records. The same fault then adds about 2,000 to the difference, far beyond the limit of 50 in the new test.

The file needs real edges for this, since a value for an edge the graph does not have may well be refused. I give the graph 3,000 edges in a ring: edge 0 joins nodes 0 and 1, and edge 2999 joins node 2999 back to node 0. All the ends are valid nodes. The same ring goes into every file, whatever the value counts are, so creating the edges should cost the same on both sides of a comparison and cancel out. Writing only as many edges as there are values would be wrong, because the cost of creating edges would then be mixed with the cost of reading values.

I extend `colours` and `allocationsOfImport` with an edge count instead of writing a second pair of functions for edges. The measurement has to be identical for the two kinds: the same seeding, the same point where the counter is read, the same checks. Two copies could drift apart. In `allocationsOfImport` the edge count defaults to 0, so a call that passes only a node count still means what it did. I keep one kind at zero while measuring the other, because a failure then names the kind at fault, and the growth of two containers does not add up against one limit.

Seeding must follow. The helper already gives every node a value before the import, so that storing needs no growth. The edge container needs the same treatment, otherwise the edge test would measure growth from empty. Element ids are not checked against the graph, so setting edge values before the import creates the edges is as legitimate as what the node loop already does. Reading the defaults may still make a container start over, which is why the edge test allows a small fixed margin instead of demanding equality.

The check after the import also needs care. It reads the value of node `count - 1`, which with a count of zero would wrap around to the largest 32-bit id. So I look at the last node value only when there are node values, and likewise for edges. Edge records carry `(5,6,7,8)` while node records keep `(1,2,3,4)`, so a value landing in the wrong container shows up in the text comparison.

The last value alone says little about the ones before it. An importer that dropped records would allocate less and look better, so I also compare `numberOfNonDefaultValuatedNodes` and `numberOfNonDefaultValuatedEdges` with the counts written. This is exact because both defaults in the file are `(0,0,0,0)`, which neither stored colour equals, and because reading a default replaces the seeded `(9,9,9,9)` for all elements. After an import of 1,000 edge values, the property must report 0 node values and 1,000 edge values. Leftover seeds would make the edge count 3,000.

I stay with the colour property, because it already serves the comparison and both of its value kinds have the same fixed size. Lists and strings vary in length and own memory, so the promise does not apply to them. The comments on the input and on the helper have to mention edges too, since they describe a file and a seeding that cover nodes alone.

@@ -1,7 +1,7 @@
-// Fixed-size values cost no heap allocation each: they are read in blocks
-// into one buffer and decoded in place. This program counts every operator
-// new of the process and compares imports of 1,000 and 3,000 values into a
-// property whose container has already grown to hold them all.
+// Fixed-size values cost no heap allocation each, on nodes or on edges: they
+// are read in blocks into one buffer and decoded in place. This program counts
+// every operator new of the process and compares imports of 1,000 and 3,000
+// values into a property whose containers have already grown to hold them all.
 
 #include <gtest/gtest.h>
 
@@ -36,29 +36,39 @@
 namespace {
 
 const std::uint32_t NODES = 3000;
+const std::uint32_t EDGES = 3000;
 
-// 3,000 nodes; "viewColor" with `count` node values, of which none equals the
-// default, so that each one is stored.
-VmrbBuilder colours(std::uint32_t count) {
+// 3,000 nodes joined in a ring by 3,000 edges, whatever the counts of values;
+// "viewColor" with `nodeValues` node and `edgeValues` edge values, of which
+// none equals the default, so that each one is stored.
+VmrbBuilder colours(std::uint32_t nodeValues, std::uint32_t edgeValues) {
   VmrbBuilder b;
-  b.header(NODES, 0).subGraphCount(0).propertyCount(1);
+  b.header(NODES, EDGES);
+  for (std::uint32_t e = 0; e < EDGES; ++e)
+    b.edges({{e, (e + 1) % NODES}});
+  b.subGraphCount(0).propertyCount(1);
   b.propertyHead("viewColor", 0, TYPE_COLOR).colorValue(0, 0, 0, 0).colorValue(0, 0, 0, 0);
-  b.valueCount(count);
-  for (std::uint32_t n = 0; n < count; ++n)
+  b.valueCount(nodeValues);
+  for (std::uint32_t n = 0; n < nodeValues; ++n)
     b.nodeRecord(n).colorValue(1, 2, 3, 4);
-  b.valueCount(0).attributes(0, "");
+  b.valueCount(edgeValues);
+  for (std::uint32_t e = 0; e < edgeValues; ++e)
+    b.edgeRecord(e).colorValue(5, 6, 7, 8);
+  b.attributes(0, "");
   return b;
 }
 
 // The allocations of one import into a graph whose property already holds a
-// value on every node, so that storing values needs no growth.
-unsigned long allocationsOfImport(std::uint32_t count) {
+// value on every node and edge, so that storing values needs no growth.
+unsigned long allocationsOfImport(std::uint32_t nodeValues, std::uint32_t edgeValues = 0) {
   TempFile file;
-  EXPECT_TRUE(colours(count).writeTo(file.path()));
+  EXPECT_TRUE(colours(nodeValues, edgeValues).writeTo(file.path()));
   std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
   vmr::ColorProperty *p = graph->getLocalProperty<vmr::ColorProperty>("viewColor");
   for (std::uint32_t n = 0; n < NODES; ++n)
     p->setNodeValue(vmr::node(n), vmr::Color(9, 9, 9, 9));
+  for (std::uint32_t e = 0; e < EDGES; ++e)
+    p->setEdgeValue(vmr::edge(e), vmr::Color(9, 9, 9, 9));
   vmr::DataSet parameters;
   parameters.set("file::filename", file.path());
   vmr::AlgorithmContext context(graph.get(), &parameters, nullptr);
@@ -66,7 +76,15 @@
   const unsigned long before = allocations.load();
   EXPECT_TRUE(importer.importGraph());
   const unsigned long made = allocations.load() - before;
-  EXPECT_EQ(p->getNodeStringValue(vmr::node(count - 1)), "(1,2,3,4)");
+  // Values that were dropped would cost nothing either: all must be there.
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), nodeValues);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), edgeValues);
+  if (nodeValues > 0) {
+    EXPECT_EQ(p->getNodeStringValue(vmr::node(nodeValues - 1)), "(1,2,3,4)");
+  }
+  if (edgeValues > 0) {
+    EXPECT_EQ(p->getEdgeStringValue(vmr::edge(edgeValues - 1)), "(5,6,7,8)");
+  }
   return made;
 }
 
@@ -79,4 +97,12 @@
                              << " for 3,000";
 }
 
+TEST(VMRBImportAllocations, FixedSizeEdgeValuesAllocateNothingEach) {
+  const unsigned long few = allocationsOfImport(0, 1000);
+  const unsigned long many = allocationsOfImport(0, 3000);
+  // The same margin for a container that starts over as for node values.
+  EXPECT_LT(long(many) - long(few), 50) << few << " allocations for 1,000 edge values, " << many
+                             << " for 3,000 edge values";
+}
+
 } // namespace
